The ZMODEM receive fuzz entry only ever plays a user who accepts each file. The engine's handling of a skipped file or a cancelled transfer is therefore never reached through the user's answer, and nothing checks that a refused file stays out of the folder. Let the fuzz input also decide how the first few offers are answered: accept, skip or cancel. A file whose offers were all refused must not be reported as received, nor appear in the private folder whole or as a part. The line must still carry the same bytes for a given input.

The `approve` method of `PrivateFolder` checks the offer, puts its name into `offered` and returns `OfferAnswer::Accept` whatever the input is. The enum also has `Skip` and `Cancel`, and a real user gives both. These two answers send the engine down other paths: a ZMODEM sender can be told to skip a file, while a refused YMODEM file has to be read to its end and thrown away, because that protocol cannot skip. With a host that always accepts, the fuzzer cannot reach either path through the answer.

The final check has the same limit. It asks only whether a name in the folder was offered, so a file that the engine wrote in spite of a refusal would pass. The host interface says that `approve` is asked before a received file is created, so a name whose every offer was refused should leave nothing behind. Varying the answers without sharpening this check would find crashes but miss the mistake that matters most to the user.

The answers have to come from somewhere in the input. The first byte is fully used: its low bits choose the protocol and `replace`, and the bits above them feed the conversion and the piece size. A second leading byte would be simple, but it would take the first byte off the line for every input already saved, and for XMODEM that byte probably starts the first block. Deriving the answer from the offered name avoids that, but the name travels under a checksum, so a small mutation rarely gives a different valid name.

I therefore use the last byte and leave it on the line as well, so the `InputLine` is built exactly as before. The byte counts as answers only when its top bit is set. An input that ends in ASCII text or a control character such as EOT still has every offer accepted. A saved input that ends in a byte of 0x80 or more may now get other answers, which is acceptable because it still exercises a valid receive.

The low six bits hold two bits for each of the first three offers: 1 is a skip, 2 is a cancel, and 0 and 3 accept. Once these bits are used up the value is zero, so later offers are accepted. Take an input that ends in 0x81. Today its first offer is accepted; with the new answers 0x81 masked with 0x3F gives 1, so the first offer is skipped and any later one is accepted. An input that ends in 0x04 has a clear top bit, so the answers are 0 and all its offers are accepted, as they are today.

A set of refused names alone would be too strict. A sender can offer the same name twice, and a file accepted the first time may rightly be in the folder, whole or as a part, when the second offer is skipped. So the host remembers accepted and refused names separately, and a name is forbidden only when it was refused and never accepted. The single-file receive needs care too: `xmodem.bin` is put into `offered` by the entry itself, so it stays allowed unless the engine asks about it and gets a refusal.

The same rule then serves three checks: the file name of each path in `receivedFiles()`, a whole file in the folder, and the name inside a part's file name. The existing checks on the offer and on the parent folder stay. An input of one byte uses that byte as the last one too, which is harmless because its line is empty.

I do not assert that no offer follows a cancel, nor what `receive` returns after one. The first is not promised by the host interface, and the second is better pinned down by an ordinary test with a well-formed sender. Seeds worth having are a valid batch ending in 0x81 and one ending in 0x82, so that a skip and a cancel are reached without waiting for a mutation.

@@ -1,8 +1,9 @@
 // Fuzz entry of a whole ZMODEM, YMODEM or XMODEM receive (the first byte chooses the protocol,
 // whether files are replaced and the text conversion) from a line that carries the input and
-// then is gone. Whatever the sender says, every file it offers and every file received is a
-// plain name in the private folder, and nothing else appears there but the parts an
-// interrupted file keeps ("." name ".zmodem-part").
+// then is gone. The last byte can also have the first offers skipped or the transfer cancelled.
+// Whatever the sender says, every file it offers and every file received is a plain name in
+// the private folder, a file that was only ever refused leaves nothing there, and nothing else
+// appears but the parts an interrupted file keeps ("." name ".zmodem-part").
 #include "FuzzFiles.h"
 
 #include "transfer/CZmodem.h"
@@ -48,10 +49,12 @@
     size_t m_at = 0;
 };
 
-// Takes every offer into the private folder and keeps the names it was asked for.
+// Answers the offers into the private folder and keeps the names it was asked for. answers
+// holds two bits an offer, the first offer lowest: 1 skips the file, 2 cancels the transfer,
+// 0 and 3 accept; when the bits are used up every offer is accepted.
 class PrivateFolder final : public transfer::ZmodemHost {
 public:
-    explicit PrivateFolder(std::string folder) : m_folder(std::move(folder)) {}
+    PrivateFolder(std::string folder, unsigned answers) : m_folder(std::move(folder)), m_answers(answers) {}
     bool pump() override { return true; }
     void beep() override {}
     transfer::OfferAnswer approve(const transfer::IncomingOffer &offer) override
@@ -61,12 +64,31 @@
                      offer.name != "..",
                  "an offered file is a plain name");
         offered.insert(offer.name);
-        return transfer::OfferAnswer::Accept;
+        const transfer::OfferAnswer answer = nextAnswer();
+        (answer == transfer::OfferAnswer::Accept ? m_accepted : m_refused).insert(offer.name);
+        return answer;
+    }
+    // Whether the file or its part may be in the folder: it was offered, and if one offer of it
+    // was refused, another was accepted.
+    bool mayAppear(const std::string &name) const
+    {
+        return offered.count(name) && (m_accepted.count(name) || !m_refused.count(name));
     }
     std::set<std::string> offered;
 
 private:
+    transfer::OfferAnswer nextAnswer()
+    {
+        const unsigned choice = m_answers & 3;
+        m_answers >>= 2;
+        if (choice == 1)
+            return transfer::OfferAnswer::Skip;
+        return choice == 2 ? transfer::OfferAnswer::Cancel : transfer::OfferAnswer::Accept;
+    }
+
     std::string m_folder;
+    unsigned m_answers;
+    std::set<std::string> m_accepted, m_refused;
 };
 
 struct QuietProgress final : transfer::ZmodemProgress {
@@ -105,7 +127,10 @@
     settings.pcFolder = folder.string();
     settings.receiveTimeoutMs = settings.sendTimeoutMs = settings.startWaitMs = 1;
     InputLine line(std::span(data + 1, size - 1), 1 + (data[0] >> 5) * 37);
-    PrivateFolder host(settings.pcFolder);
+    // The last byte stays on the line; with its top bit set it also answers the first three
+    // offers, so an input that ends in an ASCII character has every offer accepted.
+    const unsigned last = data[size - 1];
+    PrivateFolder host(settings.pcFolder, last & 0x80 ? last & 0x3F : 0);
     QuietProgress progress;
     {
         transfer::CZmodem zmodem(line, host, progress, settings);
@@ -113,15 +138,19 @@
         if (single)
             host.offered.insert("xmodem.bin"); // the name a single-file receive is given
         zmodem.receive(single ? "xmodem.bin" : "");
-        for (const std::string &path : zmodem.receivedFiles())
-            mustHold(fs::path(path).parent_path() == folder, "a received file is in the private folder");
+        for (const std::string &path : zmodem.receivedFiles()) {
+            const fs::path received(path);
+            mustHold(received.parent_path() == folder, "a received file is in the private folder");
+            mustHold(host.mayAppear(received.filename().string()), "a received file was offered and not refused");
+        }
     }
     for (const auto &entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const std::string suffix = ".zmodem-part";
         const bool part = name.size() > suffix.size() + 1 && name[0] == '.' && name.ends_with(suffix) &&
-                          host.offered.count(name.substr(1, name.size() - 1 - suffix.size()));
-        mustHold(host.offered.count(name) || part, "only offered files and their parts appear in the folder");
+                          host.mayAppear(name.substr(1, name.size() - 1 - suffix.size()));
+        mustHold(host.mayAppear(name) || part,
+                 "only offered files that were not refused and their parts appear in the folder");
     }
     return 0;
 }
